The two exhaustive code page 936 tests bury their comparison under the work of computing the expected value. Each loop packs or unpacks UTF-16LE bytes by hand and applies its own question mark fallback, and callers of the iconv wrapper must pass a raw pointer with a separate length. The expectation rules should be stated in one place, apart from the loops, and the wrapper should take text in the form the conversions under test already use. The same codes and units must still be compared against the same expected values, with no check weakened.

The two exhaustive loops exist to make one comparison per code: what our conversion returns against what iconv says. At present most of each loop body works out the second half of that comparison. The decoding loop builds a `char` array, calls iconv, checks that exactly two bytes came back, joins them into a unit and counts the success. The encoding loop splits a unit into two bytes, then picks the expectation through an if/else chain with two fixed answers, two exclusions and a call to iconv.

Part of the awkwardness comes from `Iconv::convert`, which takes a `const void*` and a size. None of the three callers benefits from that generality. The decoding loop holds two `char` values and later builds a `std::string` from the same array for `qv_gbkToWchar`. The encoding loop holds two `unsigned char` values. The round-trip test already has a `std::string` and takes it apart into `data()` and `size()`. The literal 2 in the first two calls also has to agree with the array length.

I therefore let `convert` take a `const std::string&`. A `std::string` carries its own length and may contain zero bytes, which matters because the UTF-16LE form of a unit below 0x100 has a zero high byte. The cast inside becomes a plain `const_cast` from `data()`, still needed because iconv takes a non-const input pointer. The reset, the 64-byte buffer and the failure condition stay as they are, and so does the promise that `out` is untouched on failure.

Next I move the two expectations into free functions beside each other, `expectedUnit` for decoding and `expectedCode` for encoding. Each returns the value that the conversion under test must produce, question mark included. I considered having them return a `bool` with the value in an out parameter, as `convert` does, because that would give the loops a success flag to count. It would weaken the encoding guard, though: an iconv that substitutes "?" for unmapped units would report success for all of them and inflate `mapped`. The present expression tests the value instead, so I leave that line and its comment alone.

The decoding loop currently increments `mapped` inside the branch where iconv returned one unit. With a plain return value, I count the codes whose expectation differs from `L'?'`. The two counts differ only if iconv turns a two-byte code into U+003F. The question mark is a single-byte ASCII character in this code page, so that should not happen with a sound table. If an iconv did it as a substitution, the new count would be lower than the present one, so the guard becomes no easier to satisfy. A short comment at that line records why no special case is needed there, unlike in the encoding loop.

Take the code 0x81 0x40 as an example. Today the loop passes the two-byte array to iconv, receives the bytes 02 4E, joins them low byte first to 0x4E02 and increments `mapped`. Under the new lines, `code` is a string of those same two bytes, `expectedUnit` returns 0x4E02 by the same shift and mask-free join, and `mapped` rises by one because 0x4E02 is not the question mark. For a code that iconv rejects, both forms expect `L'?'` and leave `mapped` unchanged.

In the encoding direction, the unit 0xD83D is a lone surrogate. The present chain skips the iconv call and keeps the initial "?", and `expectedCode` does the same through its surrogate test. The unit 0x20AC gets the single byte 0x80 in both forms before iconv is consulted, and 0xF8F5 gets 0xFF. For any other unit that iconv cannot encode, `expectedCode` relies on `convert` leaving its output alone, so the preset "?" is returned. I note that in a comment, because the ignored return value would otherwise look like an oversight.

Sign handling deserves care when the arrays become strings. On the way in, casting `unit & 0xFF` and `unit >> 8` to `char` yields the same bytes that iconv reads today from the `unsigned char` array. On the way out, the elements of the result are `char` and may be negative, so `expectedUnit` keeps the casts to `unsigned char` before combining them. Without those casts, a low byte above 0x7F would fill the high bits of the unit.

Both strings are built from a braced list of two `char` values, which selects the initializer-list constructor and keeps a zero byte as an element. A constructor from a C string would stop at the first zero, so the unit 0x0041 would survive as one byte, and 0x0100 would become empty.

No new test case is called for, since the exhaustive loops exercise the helpers over their full ranges. What has to hold is that the loops visit the same codes, that `got` is still compared with the same expectation, and that the threshold on `mapped` still rejects an iconv that knows too little. The round-trip test only changes how it passes `utf8`, and it still asserts that the conversion succeeds.

@@ -31,14 +31,14 @@
 
     // Leaves out untouched on failure. Output is limited to the 64-byte buffer, so a longer result
     // makes iconv fail and counts as no answer.
-    bool convert(const void* data, size_t size, std::string& out) {
+    bool convert(const std::string& input, std::string& out) {
         // The null arguments put the descriptor back in its initial state, so input rejected by
         // the previous call cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[64];
-        char* in = const_cast<char*>(static_cast<const char*>(data));
+        char* in = const_cast<char*>(input.data());
         char* o = buffer;
-        size_t inLeft = size, outLeft = sizeof buffer;
+        size_t inLeft = input.size(), outLeft = sizeof buffer;
         if (iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) {
             return false;
         }
@@ -63,6 +63,36 @@
     return s;
 }
 
+// The unit a two-byte code must decode to. Two bytes of UTF-16 are one unit; a code that iconv
+// rejects or turns into more than one unit gives the question mark.
+wchar_t expectedUnit(Iconv& decoder, const std::string& code) {
+    std::string le;
+    if (!decoder.convert(code, le) || le.size() != 2) {
+        return L'?';
+    }
+    // Low byte first: 0x81 0x40 converts to the bytes 02 4E and so to 0x4E02.
+    return static_cast<wchar_t>(static_cast<unsigned char>(le[0]) |
+                                static_cast<unsigned char>(le[1]) << 8);
+}
+
+// The bytes a BMP unit must encode to, the question mark when it has no mapping.
+std::string expectedCode(Iconv& encoder, uint32_t unit) {
+    if (unit == 0x20AC) {
+        return "\x80";  // the single-byte euro sign of the code page
+    }
+    if (unit == 0xF8F5) {
+        return "\xFF";
+    }
+    std::string code = "?";
+    // Zero and lone surrogates are expected as a question mark without asking iconv.
+    const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (unit != 0 && !isSurrogate) {
+        const std::string le = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        encoder.convert(le, code);  // a failure leaves the question mark
+    }
+    return code;
+}
+
 TEST(QvGbk, EveryTwoByteCodeDecodesLikeIconv) {
     Iconv decoder("UTF-16LE", "CP936");
     ASSERT_TRUE(decoder.ok());
@@ -75,18 +105,11 @@
                 continue;
             }
             ++codes;
-            const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            std::string units;
-            wchar_t expected = L'?';
-            // Two bytes of UTF-16 are one unit. A code that iconv rejects or turns into more than
-            // one unit keeps the question mark.
-            if (decoder.convert(code, 2, units) && units.size() == 2) {
-                // Low byte first: 0x81 0x40 converts to the bytes 02 4E and so to 0x4E02.
-                expected = static_cast<wchar_t>(static_cast<unsigned char>(units[0]) |
-                                                static_cast<unsigned char>(units[1]) << 8);
-                ++mapped;
-            }
-            std::wstring got = qv_gbkToWchar(std::string(code, 2));
+            const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+            const wchar_t expected = expectedUnit(decoder, code);
+            // The question mark itself is a single byte, so here it can only mean no mapping.
+            mapped += expected != L'?';
+            std::wstring got = qv_gbkToWchar(code);
             ASSERT_EQ(got, std::wstring(1, expected))
                 << std::hex << "code " << lead << ' ' << trail;
         }
@@ -102,19 +125,7 @@
     ASSERT_TRUE(encoder.ok());
     int mapped = 0;
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-        std::string expected = "?";
-        const unsigned char le[2] = {static_cast<unsigned char>(unit & 0xFF),
-                                     static_cast<unsigned char>(unit >> 8)};
-        std::string bytes;
-        // Zero and lone surrogates are expected as a question mark without asking iconv.
-        bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
-        if (unit == 0x20AC) {
-            expected = "\x80";  // the single-byte euro sign of the code page
-        } else if (unit == 0xF8F5) {
-            expected = "\xFF";
-        } else if (unit != 0 && !isSurrogate && encoder.convert(le, 2, bytes)) {
-            expected = bytes;
-        }
+        const std::string expected = expectedCode(encoder, unit);
         // The question mark encodes to itself, so expected alone cannot tell it from a unit
         // without a mapping.
         mapped += expected != "?" || unit == '?';
@@ -163,7 +174,7 @@
     const std::string utf8 = "找不到节section 分数 Game分数fnt ★ €";
     Iconv toGbk("CP936", "UTF-8");
     std::string expected;
-    ASSERT_TRUE(toGbk.convert(utf8.data(), utf8.size(), expected));
+    ASSERT_TRUE(toGbk.convert(utf8, expected));
     // iconv writes the euro sign as 0x80 too; the star exists in GBK.
     EXPECT_EQ(hexOf(qv_utf8ToGbk(utf8)), hexOf(expected));
     // Starts from iconv's bytes, so an encoding mistake cannot be cancelled out by a matching
